The display tick tests check only part of how the display moves between pictures. Previous, first and last are never sent as frame commands. The title countdown is followed only until the second picture appears. Nothing checks that an ordinary picture comes back after an HTML page or a message screen. One long test also covers layout, the page and both message screens, so a failure there does not say which screen broke. Please cover these moves, running and paused, along with the missing picture-choice cases, and give each screen its own test. Keep every existing check.

The tests around picture changes work at two levels. The table calls `ChoosePicture` directly with a step, while the `TickTest` cases drive the loop through `OnCommand` and `Tick`. The table is the more thorough of the two, and the tick level is where moves are missing. In the pause test the only command that moves the picture is `kNext`, so a wrong step behind `kPrevious`, `kFirst` or `kLast` would pass unnoticed even though the table tests those steps.

The table has small holes of its own. It has a row for Home on the first picture, which returns 0 and stays, but no matching row for End on the last. It steps back only from the first picture, where the move wraps, and never from the middle. Time running out is checked from place 2 of 3 but not from place 3, where the display has to wrap without a key.

The expected values for the new rows follow from rules already written beside the table. The steps 99 and -99 are clamped to the last and first place, the result is 0 when the current picture stays, and a step of 0 moves only when the time is up. With three pictures and place 3 current, a step of 99 therefore gives result 0 and place 3. With the same start, a step of 0 and the time up, the result is 1 and the current place is 1. Today neither input is in the table.

The end of the table test is really another test. It builds a fresh loop with no pictures, tries only a step of 1, and then adds a picture. I give it its own name and its own `TempFolder`, because the table test creates that folder to catch what gets logged. While the list is empty I try all five steps that the table uses. Each must return 0, and `data.current` must still be null afterwards. The checks that the first picture then becomes current stay as they are.

For the commands I want a sequence and not seven small tests, because wrapping depends on where the previous key led. Three pictures are the smallest number at which the moves can be told apart. With two, next and previous both lead to the other picture, so swapping them would go unnoticed. The fixture already writes pictures 1 and 2, so a helper writes a third and a profile that gives all three the same display time.

The sequence starts at place 1. Next gives 2, 3 and then 1 by wrapping, previous gives 3 by wrapping and then 2, first gives 1, and last gives 3. Each step checks the place after the command and its tick, and again after some further ticks. The second check catches a command that is applied twice or a picture that drifts away after a key.

The same sequence serves both states of the display, and only the display time and the holding ticks differ. While running, each picture has 60 units and is held for one more tick, so the clock cannot cause a move. While paused, each picture has one unit and is held for 20 ticks. The existing pause test expects a one-unit picture to change within 11 ticks once it is resumed, so 20 ticks would expose a pause that a key press had quietly ended.

After the paused sequence I resume and wait for the last picture to give way to the first. I do not tick a fixed 11 times and then look at the place. I do not want the test to depend on whether the counter stands still or keeps its elapsed time during a pause. In the second case the picture could change on the first tick after resuming, and a fixed count might then see one change too many. Ticking at most 11 times, and only while place 3 is current, is right in both cases.

The title test stops as soon as the place is no longer 1. With display times of 10 and 5 it collects "BVVis - Finale : Skive (10)" down to "(1)" and then "BVVis - Finale : Liste (5)", which makes 11 titles. It would not notice if the second picture failed to count down, or if the first came back with a stale number. I let it run until place 1 returns after place 2 was seen. The expected list then has 16 titles, continuing from "Liste (5)" to "Liste (1)" and ending with "Skive (10)" again.

The longer run needs a higher bound on its loop. At present 100 ticks are enough for ten units and the change to the next picture, so 300 leaves ample room for the five units that follow. The loop ends early in the normal case, so the bound matters only when something is broken. The old check that the display reached place 2 remains as a flag set during the run, because the final place is now 1.

The long screen test has a different problem. It goes from an ordinary picture to an HTML page, then to a page without a usable file name, and then to a picture without a file, all with one `Display`. If the page step fails, the later expectations probably fail with it, and the test name covers all the screens at once. I move its files and profile into a fixture derived from `TickTest`, and each screen gets its own test.

I keep the route to each screen instead of giving each test a shorter profile. The check for the page without a usable name also shows that the display leaves `kHtmlView` for `kPictureView`, and that would be lost if the test started beside an ordinary picture. The tests therefore still press next through the same places. They clear the port's calls before each move, so the list compared holds only the calls of the last move, exactly as before. I also check that the picture without a file is reported in the picture view.

The return to an ordinary picture is new. From each of places 2, 3 and 4 the test sends `kFirst` and expects place 1, no picture error, the picture view, and exactly one layout call. The layout follows from what the table already checks, since `ChoosePicture` sets `rebuild` whenever it chooses a picture, and the present screen test says that layout follows a rebuild. I count the layout calls and do not compare the whole call list, because the layout is what matters here.

No expectation is loosened, and the counter checks in the table apply to the new rows without any change. The layout check keeps its two halves, one call after the first tick and still one after three more. The layout count moves into a small helper that uses `std::count`, so I include `<algorithm>` directly. The opening comment of the tests gains the page and message screens, since they now have a fixture of their own.

@@ -1,6 +1,9 @@
 // The tick without a screen: which picture is shown, the title's countdown,
-// the blinking status, the keys and the error path back to the select dialog.
+// the blinking status, the keys, the page and message screens and the error
+// path back to the select dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DisplayFixture.h"
 
@@ -28,12 +31,16 @@
     } cases[] = {
         {"next", 3, 1, 1, false, false, 2, 2},
         {"next after the last is the first", 3, 3, 1, false, false, 1, 1},
+        {"next from the middle", 3, 2, 1, false, false, 3, 3},
+        {"previous from the middle", 3, 2, -1, false, false, 1, 1},
         {"previous before the first is the last", 3, 1, -1, false, false, 3, 3},
         {"End", 3, 1, 99, false, false, 3, 3},
         {"Home", 3, 3, -99, false, false, 1, 1},
         {"Home on the first stays", 3, 1, -99, false, false, 0, 1},
+        {"End on the last stays", 3, 3, 99, false, false, 0, 3},
         {"time not up", 3, 2, 0, false, false, 0, 2},
         {"time up", 3, 2, 0, true, false, 3, 3},
+        {"time up on the last is the first", 3, 3, 0, true, false, 1, 1},
         {"one picture never changes", 1, 1, 1, true, false, 0, 1},
         {"final lock keeps the picture", 3, 1, -99, true, true, 0, 1},
         {"final lock keeps it on time too", 3, 2, 0, true, true, 0, 2},
@@ -58,13 +65,20 @@
         EXPECT_EQ(data.rebuild, c.result != 0) << c.what;
         EXPECT_EQ(loop.pictCounter.Get(), c.result != 0 ? 0 : (c.elapsed ? 10 : 3)) << c.what;
     }
-    // No picture at all; the first becomes current when there is one.
+}
+
+// No picture at all; the first becomes current when there is one.
+TEST(ChoosePictureTest, TheFirstPictureBecomesCurrentOnceThereIsOne)
+{
+    const TempFolder folder;
     RecordingPort port;
     CVisData data;
     DisplayLoop loop(data, port);
     // With no pictures nothing can be chosen; once one exists, even a step of 0 makes it current
     // and returns its place.
-    EXPECT_EQ(loop.ChoosePicture(1), 0);
+    for (int step : {1, -1, 99, -99, 0})
+        EXPECT_EQ(loop.ChoosePicture(step), 0) << "step " << step;
+    EXPECT_EQ(data.current, nullptr);
     data.AddPicture(1);
     EXPECT_EQ(loop.ChoosePicture(0), 1);
     EXPECT_EQ(data.current, data.pictures[0].get());
@@ -83,6 +97,42 @@
         DisplayFiles::Picture(1, "Skive", {{3}});
         DisplayFiles::Picture(2, "Liste", {{3, 1, 2}});
     }
+    // A third picture, and a profile showing each of the three for displayTime units.
+    static void ThreePictures(int displayTime)
+    {
+        DisplayFiles::Picture(3, "Ring", {{3}});
+        DisplayFiles::Profile({{1, displayTime}, {2, displayTime}, {3, displayTime}});
+    }
+    // A command of the frame and the tick after it.
+    static void Press(Display& d, int command)
+    {
+        d.loop.OnCommand(command);
+        d.Tick();
+    }
+    // Moves through three pictures by the keys, from the first to the last. After each key the
+    // picture must stay for holdTicks more ticks.
+    static void WalkByKeys(Display& d, int holdTicks)
+    {
+        const struct {
+            const char* what;
+            int command;
+            int place;  // place current afterwards
+        } moves[] = {
+            {"next", DisplayLoop::kNext, 2},
+            {"next to the last", DisplayLoop::kNext, 3},
+            {"next after the last", DisplayLoop::kNext, 1},
+            {"previous before the first", DisplayLoop::kPrevious, 3},
+            {"previous", DisplayLoop::kPrevious, 2},
+            {"first", DisplayLoop::kFirst, 1},
+            {"last", DisplayLoop::kLast, 3},
+        };
+        for (const auto& move : moves) {
+            Press(d, move.command);
+            EXPECT_EQ(d.Picture().place, move.place) << move.what;
+            d.Tick(holdTicks);
+            EXPECT_EQ(d.Picture().place, move.place) << move.what << ", held";
+        }
+    }
     std::unique_ptr<RangeFolder> range;
 };
 
@@ -91,21 +141,27 @@
     DisplayFiles::Profile({{1, 10}, {2, 5}});
     Display d;
     std::vector<std::string> titles;
-    for (int i = 0; i < 100; ++i) {
+    bool secondShown = false;
+    // One whole round: it ends when picture 1 is back after picture 2.
+    for (int i = 0; i < 300; ++i) {
         d.Tick();
         if (titles.empty() || titles.back() != d.port.title)
             titles.push_back(d.port.title);
-        if (d.Picture().place != 1)
+        secondShown = secondShown || d.Picture().place == 2;
+        if (secondShown && d.Picture().place == 1)
             break;
     }
     std::vector<std::string> expected;
-    // Picture 1's ten units count down one title per tick, (10) to (1); then picture 2 starts at
-    // its full 5.
+    // Picture 1 counts down from (10) to (1), picture 2 from its full 5 to (1); then picture 1
+    // starts at its full 10 again.
     for (int n = 10; n >= 1; --n)
         expected.push_back("BVVis - Finale : Skive (" + std::to_string(n) + ")");
-    expected.push_back("BVVis - Finale : Liste (5)");
+    for (int n = 5; n >= 1; --n)
+        expected.push_back("BVVis - Finale : Liste (" + std::to_string(n) + ")");
+    expected.push_back("BVVis - Finale : Skive (10)");
     EXPECT_EQ(titles, expected);
-    EXPECT_EQ(d.Picture().place, 2);
+    EXPECT_TRUE(secondShown);
+    EXPECT_EQ(d.Picture().place, 1);
 }
 
 TEST_F(TickTest, PauseFreezesThePictureButKeysStillMoveIt)
@@ -120,13 +176,38 @@
     d.Tick(50);
     EXPECT_EQ(d.Picture().place, 1);
     // Keys still move the picture while it is paused.
-    d.loop.OnCommand(DisplayLoop::kNext);
-    d.Tick();
+    Press(d, DisplayLoop::kNext);
     EXPECT_EQ(d.Picture().place, 2);
     // A second kPause resumes the countdown, so within 11 ticks the one-unit time runs out and
     // place 2 wraps to place 1.
     d.loop.OnCommand(DisplayLoop::kPause);
     d.Tick(11);
+    EXPECT_EQ(d.Picture().place, 1);
+}
+
+TEST_F(TickTest, KeysMoveThroughThePictures)
+{
+    // Sixty units each, so that only the keys move the picture.
+    ThreePictures(60);
+    Display d;
+    d.Tick();
+    ASSERT_EQ(d.Picture().place, 1);
+    WalkByKeys(d, 1);
+}
+
+TEST_F(TickTest, APausedDisplayStaysWhereEachKeyLeadsIt)
+{
+    ThreePictures(1);
+    Display d;
+    d.Tick();
+    ASSERT_EQ(d.Picture().place, 1);
+    d.loop.OnCommand(DisplayLoop::kPause);
+    // Twenty ticks are past the one-unit display time, so a key that ended the pause would show.
+    WalkByKeys(d, 20);
+    // The last picture is current now; resumed, its time runs out and the first follows.
+    d.loop.OnCommand(DisplayLoop::kPause);
+    for (int i = 0; i < 11 && d.Picture().place == 3; ++i)
+        d.Tick();
     EXPECT_EQ(d.Picture().place, 1);
 }
 
@@ -200,10 +281,14 @@
 }
 
 
-TEST_F(TickTest, RepaintLaysOutOnRebuildAndShowsHtmlAndMessageScreens)
-{
-    {
-        // Both CBVConfig objects are destroyed at the block's end, before the display opens their
+// An ordinary picture at place 1 and the other screens after it: a page at place 2, a page
+// without a usable file name at place 3 and a picture without a file at place 4.
+class TickScreenTest : public TickTest {
+protected:
+    void SetUp() override
+    {
+        TickTest::SetUp();
+        // Both CBVConfig objects are destroyed at the end of SetUp, before the display opens their
         // files. Pict4 has only a four-character page name.
         CBVConfig html;
         html.Open(".\\Pict3.bvc", 1);
@@ -214,33 +299,75 @@
         shortName.Open(".\\Pict4.bvc", 1);
         shortName.WriteInt(31, 1, 2, CVisPicture::kHtml);
         shortName.WriteLong(501, 1, 570, "a.ht");
-    }
-    // Picture 9 has no Pict9.bvc, so reaching it gives IDS_ERROR_NOPICTCONFIG.
-    DisplayFiles::Profile({{1, 10}, {3, 10}, {4, 10}, {9, 10}});
-    Display d;
-    d.Tick();
-    EXPECT_EQ(std::count(d.port.calls.begin(), d.port.calls.end(), "layout"), 1);
+        // Picture 9 has no Pict9.bvc, so reaching it gives IDS_ERROR_NOPICTCONFIG.
+        DisplayFiles::Profile({{1, 10}, {3, 10}, {4, 10}, {9, 10}});
+    }
+    // Presses next the given number of times; the port then holds the calls of the last move only.
+    static void Next(Display& d, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            d.port.calls.clear();
+            Press(d, DisplayLoop::kNext);
+        }
+    }
+    static auto Layouts(const Display& d)
+    {
+        return std::count(d.port.calls.begin(), d.port.calls.end(), "layout");
+    }
+};
+
+TEST_F(TickScreenTest, LayoutFollowsOnlyARebuild)
+{
+    Display d;
+    d.Tick();
+    EXPECT_EQ(Layouts(d), 1);
     d.Tick(3);
-    // Layout follows only a rebuild; further ticks on the same picture redraw without it.
-    EXPECT_EQ(std::count(d.port.calls.begin(), d.port.calls.end(), "layout"), 1) << "nothing changed";
-
-    d.port.calls.clear();
-    d.loop.OnCommand(DisplayLoop::kNext);
-    d.Tick();
+    // Further ticks on the same picture redraw without a layout.
+    EXPECT_EQ(Layouts(d), 1) << "nothing changed";
+}
+
+TEST_F(TickScreenTest, APageOpensInTheHtmlView)
+{
+    Display d;
+    d.Tick();
+    Next(d, 1);
     EXPECT_EQ(d.port.calls, (std::vector<std::string>{"html C:\\web\\start.html"}));
     EXPECT_EQ(d.port.view, DisplayPort::kHtmlView);
-
-    // A page without a usable file name says so in the picture view.
-    d.port.calls.clear();
-    d.loop.OnCommand(DisplayLoop::kNext);
-    d.Tick();
+}
+
+// The page before it leaves the HTML view active; the message brings the picture view back.
+TEST_F(TickScreenTest, APageWithoutAFileNameSaysSoInThePictureView)
+{
+    Display d;
+    d.Tick();
+    Next(d, 2);
     EXPECT_STREQ(d.Picture().errorKey, "IDS_ERROR_NOHTML");
     EXPECT_EQ(d.port.calls, (std::vector<std::string>{"message"}));
     EXPECT_EQ(d.port.view, DisplayPort::kPictureView);
-
-    d.port.calls.clear();
-    d.loop.OnCommand(DisplayLoop::kNext);
-    d.Tick();
+}
+
+TEST_F(TickScreenTest, ThePictureIsLaidOutAgainAfterEachOtherScreen)
+{
+    Display d;
+    d.Tick();
+    for (int place = 2; place <= 4; ++place) {
+        Next(d, place - 1);
+        ASSERT_EQ(d.Picture().place, place);
+        d.port.calls.clear();
+        Press(d, DisplayLoop::kFirst);
+        EXPECT_EQ(d.Picture().place, 1) << "from place " << place;
+        EXPECT_FALSE(d.Picture().HasError()) << "from place " << place;
+        EXPECT_EQ(d.port.view, DisplayPort::kPictureView) << "from place " << place;
+        EXPECT_EQ(Layouts(d), 1) << "from place " << place;
+    }
+}
+
+TEST_F(TickScreenTest, APictureWithoutItsFileShowsTheMessage)
+{
+    Display d;
+    d.Tick();
+    Next(d, 3);
+    EXPECT_EQ(d.port.view, DisplayPort::kPictureView);
     EXPECT_STREQ(d.Picture().errorKey, "IDS_ERROR_NOPICTCONFIG");
     EXPECT_EQ(d.port.calls, (std::vector<std::string>{"message"}));
 }
